Make RecordingRenderingContext honour its recording switch for calls that return a named object. While recording is off, or a quiet section is open, CreateLinearGradient, CreateRadialGradient and LoadImage still append their " -> name" result to whatever line was recorded last, and with no line at all they access an empty list. Colour stops added to a gradient are always recorded, too. In those states neither the creation calls nor the colour stops should leave a trace or touch earlier lines, including for gradients made before recording was turned off. Lines recorded normally must read exactly as they do today, because tests compare them as text.

The context decides whether to keep a line in Record, which pushes onto calls_ only when quiet_ is 0 and recording_ is true. That works for a call that is written in one step. CreateLinearGradient, CreateRadialGradient and LoadImage take two steps: they go through Record first, and then append " -> " and the name of the result to calls_->back(). The second step has no condition, so it assumes that Record has just pushed the line it is about to extend.

That assumption fails as soon as Record declines the line. Suppose the list holds "FillRect(0, 0, 10, 20)", recording is then switched off, and the first object the context makes comes from CreateLinearGradient(0, 0, 0, 10). Record keeps nothing, and the next statement turns the existing line into "FillRect(0, 0, 10, 20) -> linear#1". A line recorded correctly earlier is now wrong, and the call that spoiled it appears nowhere.

With an empty list the outcome is worse. Calling back() on an empty std::vector is undefined behaviour, and here the returned reference is written through as well. This is an ordinary situation: the header says that benchmarks run the context with recording off, as a painter with fixed text metrics. Such a run probably starts with no lines, so the first gradient or image it requests would reach that statement.

Colour stops have a related fault. RecordingGradient holds a shared pointer to the list and its AddColorStop pushes straight onto it, without consulting quiet_ or recording_. In the same example, adding a red stop at offset 0 appends "AddColorStop(linear#1, 0, rgba(1, 0, 0, 1))" although recording is off. A long run without recording therefore keeps formatting text and growing the list, which is precisely what switching recording off is meant to avoid.

The smallest repair would be to repeat the condition in front of the three appends. That cures the creation calls but leaves the gradients, which have no access to the context's private members. Giving a gradient no list when it is made while recording is off would not be enough either: a gradient made while recording is on would go on writing after the switch, and one made while it is off would stay silent after recording resumes. The decision has to be taken when the stop is added.

A gradient could hold a pointer to the context and ask it, but gradients share ownership of the list exactly so that they can outlive the context, and a raw pointer would then dangle. A weak handle to the context is tempting, since the framework offers one, yet GetObjectLocalPtr returns a null handle for an object that was never attached. A context used without a handle would then need a separate rule. I prefer something that does not depend on how the context is owned.

The object that already has the right lifetime is the list itself. I make it a CallList, a class local to this source file that derives from std::vector<std::string> and also holds pointers to the context's quiet_ and recording_. Its Keeps function evaluates the same condition as today. Record in the context delegates to it, and AddColorStop goes through it as well, so the condition exists in one place and is read afresh for every line.

The header declares calls_ as a shared pointer to a plain vector, and it stays that way. The constructor fills calls_ with a CallList, which converts implicitly because the base is public. Code that needs the richer type casts back with static_cast or std::static_pointer_cast. The cast is sound because the constructor is where the list is made, and the comment on the class records this reasoning. The vector has no virtual destructor, but std::make_shared remembers the type it created, so the last owner destroys a CallList correctly.

For calls with a result I add RecordResult, which builds the complete line, result included, and pushes it once. I choose this over a guarded append because it removes the dependency on back() altogether: there is no longer any moment when one statement relies on another having just pushed something. The example call with recording off now leaves "FillRect(0, 0, 10, 20)" untouched, and the red stop leaves the list at that single line.

With recording on, the text must not move by a character. CreateLinearGradient(0, 0, 0, 10) as the first named object still gives "CreateLinearGradient(0, 0, 0, 10) -> linear#1", since Join produces the same front part and the same " -> " separator precedes the name. The red stop still gives "AddColorStop(linear#1, 0, rgba(1, 0, 0, 1))", with the gradient's name as its first argument.

The counter behind the names deserves a deliberate choice. NextName is still called for every gradient, whether or not its creation line is kept, so a gradient made in silence uses up a number. I leave that alone, because later lines refer to objects by these names and each must stay distinct. If recording resumes, such a gradient's stops are recorded under its name, although the log holds no creation line for it. That is reasonable: the stops are drawing calls made while recording is on.

The lifetime of the two pointers needs care. They point into the context, so its destructor, which is defaulted today, now calls Detach on the list. Detach stores the answer Keeps gives at that moment and clears both pointers, and from then on Keeps returns the stored answer. A stop added after the context has gone is therefore still pushed if recording was on at the end, as happens now, and dropped if it was off. Either way no destroyed member is read.

The constructor takes the addresses of quiet_ and recording_ before their default initialisers have run, because calls_ is declared ahead of them. This is legal, since only the addresses are stored and nothing is read until the first line is offered. The arguments remain a callable, so apart from the dash list, which SetLineDash puts together beforehand, their text is still built only for lines that are kept, and colour stops gain the same saving. In LoadImage the result name is still computed on each load, as it is today, and that cost is small.

Tests should pin three things down. First, with recording off from the start, both gradient calls and LoadImage return usable objects and Calls() stays empty. Second, after one recorded FillRect, switching off and then creating a gradient, loading an image and adding stops, both to a new gradient and to one made earlier, leaves exactly that one line unchanged. Third, switching recording back on and adding another stop to the earlier gradient records it again under its name, which shows that the state is read per call and not fixed at creation.

@@ -1,10 +1,10 @@
 /*
  * Paints nothing and turns drawing calls into text lines in call order, such as "FillRect(0, 0,
- * 10, 20)". The context's methods go through Record, which keeps a line only while recording is on
- * and no quiet section is open. Gradients and images carry generated names by which later lines
- * refer to them, and gradients share the context's list, so their colour stops fall among its
- * lines. Text is measured from a width table and a stack of font sizes, which SetFont, Save and
- * Restore maintain whether or not lines are kept.
+ * 10, 20)". Every line goes through the CallList, which keeps it only while recording is on and no
+ * quiet section is open. Gradients and images carry generated names by which later lines refer to
+ * them, and gradients share the context's list, so their colour stops fall among its lines and are
+ * kept or dropped by the same rule. Text is measured from a width table and a stack of font sizes,
+ * which SetFont, Save and Restore maintain whether or not lines are kept.
  */
 #include "tesselcore/testsupport/RecordingRenderingContext.h"
 
@@ -71,12 +71,58 @@
     return named != nullptr ? named->Name() : std::string("null");
 }
 
+// The context's lines together with the switches that decide whether a line is kept. The context
+// and its gradients both write through it, so one condition serves them all. The context declares
+// its list as a plain vector, but its constructor always makes a CallList, so casting the list back
+// to this type is safe.
+class CallList : public std::vector<std::string> {
+public:
+    // Both pointers lead into the context, which calls Detach before they go stale.
+    CallList(const int* quiet, const bool* recording) : quiet_(quiet), recording_(recording) {}
+
+    // A gradient may hold the list longer than the context lives. What holds for the context at
+    // its end then holds for the rest of the list's life.
+    void Detach()
+    {
+        keepsDetached_ = Keeps();
+        quiet_ = nullptr;
+        recording_ = nullptr;
+    }
+
+    // The arguments are only made for a line that is kept.
+    template <typename MakeArguments>
+    void Record(const std::string& name, MakeArguments makeArguments)
+    {
+        if (Keeps()) {
+            push_back(Join(name, makeArguments()));
+        }
+    }
+
+    // For a call that returns a named object. The line is pushed complete with its result, so that
+    // a call which is not kept leaves the line before it alone.
+    template <typename MakeArguments>
+    void RecordResult(const std::string& name, const std::string& result, MakeArguments makeArguments)
+    {
+        if (Keeps()) {
+            push_back(Join(name, makeArguments()) + " -> " + result);
+        }
+    }
+
+private:
+    // Read afresh for every line, since the context may switch at any time.
+    bool Keeps() const { return recording_ != nullptr ? *recording_ && *quiet_ == 0 : keepsDetached_; }
+
+    const int* quiet_;
+    const bool* recording_;
+    bool keepsDetached_ = false;
+};
+
 // A gradient that records its colour stops into the context's calls.
 template <typename Gradient>
 class RecordingGradient : public Gradient, public Named {
 public:
     // Sharing ownership of the list lets a gradient outlive the context that created it.
-    RecordingGradient(std::string name, std::shared_ptr<std::vector<std::string>> calls)
+    RecordingGradient(std::string name, std::shared_ptr<CallList> calls)
         : Named(std::move(name)), calls_(std::move(calls))
     {
     }
@@ -84,11 +130,13 @@
     void AddColorStop(float offset, const Color& color) override
     {
         // The gradient's name comes first, so that stops of several gradients can be told apart.
-        calls_->push_back(Join("AddColorStop", {Name(), Number(offset), ColorText(color)}));
+        calls_->Record("AddColorStop", [&] {
+            return std::vector<std::string>{Name(), Number(offset), ColorText(color)};
+        });
     }
 
 private:
-    std::shared_ptr<std::vector<std::string>> calls_;
+    std::shared_ptr<CallList> calls_;
 };
 
 // A picture of the size the test gave its path.
@@ -107,9 +155,14 @@
 
 }  // namespace
 
-RecordingRenderingContext::RecordingRenderingContext() = default;
-
-RecordingRenderingContext::~RecordingRenderingContext() = default;
+// Only the addresses of the two switches are taken here; they are read when a line is offered.
+RecordingRenderingContext::RecordingRenderingContext() : calls_(std::make_shared<CallList>(&quiet_, &recording_)) {}
+
+RecordingRenderingContext::~RecordingRenderingContext()
+{
+    // Gradients that are still alive keep the list, which must not look at this object any more.
+    static_cast<CallList&>(*calls_).Detach();
+}
 
 std::vector<std::string> RecordingRenderingContext::CallsNamed(const std::vector<std::string>& names) const
 {
@@ -134,9 +187,7 @@
 template <typename MakeArguments>
 void RecordingRenderingContext::Record(const std::string& name, MakeArguments makeArguments)
 {
-    if (quiet_ == 0 && recording_) {
-        calls_->push_back(Join(name, makeArguments()));
-    }
+    static_cast<CallList&>(*calls_).Record(name, makeArguments);
 }
 
 void RecordingRenderingContext::SetImageSize(const std::wstring& path, int width, int height)
@@ -180,21 +231,23 @@
 // later SetFillStyle and AddColorStop lines to this call.
 ObjectLocalPtr<LinearGradient> RecordingRenderingContext::CreateLinearGradient(float x0, float y0, float x1, float y1)
 {
-    auto* gradient = new RecordingGradient<LinearGradient>(NextName("linear"), calls_);
-    Record("CreateLinearGradient", [&] { return Arguments{Number(x0), Number(y0), Number(x1), Number(y1)}; });
-    calls_->back() += " -> " + gradient->Name();
+    const auto calls = std::static_pointer_cast<CallList>(calls_);
+    auto* gradient = new RecordingGradient<LinearGradient>(NextName("linear"), calls);
+    calls->RecordResult("CreateLinearGradient", gradient->Name(), [&] {
+        return Arguments{Number(x0), Number(y0), Number(x1), Number(y1)};
+    });
     return ObjectLocalPtr<LinearGradient>(gradient);
 }
 
 ObjectLocalPtr<RadialGradient> RecordingRenderingContext::CreateRadialGradient(float x0, float y0, float rx0, float ry0,
                                                                                float x1, float y1, float rx1, float ry1)
 {
-    auto* gradient = new RecordingGradient<RadialGradient>(NextName("radial"), calls_);
-    Record("CreateRadialGradient", [&] {
+    const auto calls = std::static_pointer_cast<CallList>(calls_);
+    auto* gradient = new RecordingGradient<RadialGradient>(NextName("radial"), calls);
+    calls->RecordResult("CreateRadialGradient", gradient->Name(), [&] {
         return Arguments{Number(x0), Number(y0), Number(rx0), Number(ry0), Number(x1), Number(y1), Number(rx1),
                          Number(ry1)};
     });
-    calls_->back() += " -> " + gradient->Name();
     return ObjectLocalPtr<RadialGradient>(gradient);
 }
 
@@ -477,8 +530,9 @@
     }
     // Recorded on every load, including one answered from images_, so repeated requests can be
     // counted.
-    Record("LoadImage", [&] { return Arguments{Quoted(path.c_str())}; });
-    calls_->back() += " -> " + NameOf(image.Get());
+    static_cast<CallList&>(*calls_).RecordResult("LoadImage", NameOf(image.Get()), [&] {
+        return Arguments{Quoted(path.c_str())};
+    });
     return image;
 }
 
